The blobmsg parse table test compares each parser's return code and filled-slot letters, and checks that a filled slot's attribute lies inside the input. It does not check which element the slot points at, so a parser that picks the second of two "message" strings still passes. For every recorded row, a filled slot should also be checked to point at the element the policy calls for, determined independently of the library's own iteration. Inputs with repeated elements should be covered for both parsers, whatever the table holds. The table's format stays as it is.

The test reduces each slot to a letter or a dot. In `run`, a non-null `tb[i]` appends `slot_letters[i]`, and the only further checks on the pointer are that it is not before the start of the copy and that its raw length does not take it past the end. Callers of the parsers read names and payloads through that pointer, so the element it selects matters as much as the fact that the slot is filled.

Take a 56-byte input with three strings: "other" at offset 0, "message" with value "a" at offset 16, and "message" with value "b" at offset 36. The blobmsg header documents that the first match wins, so slot M must point at offset 16. If `blobmsg_parse` returned the one at 36 instead, the slots would still read "M..", and the range check would hold because 36 plus the raw length of 18 is 54. The present checks accept that wrong answer.

`blobmsg_parse_array` has the same gap. Its contract is positional: slot i takes the next element of the awaited type. With two unnamed strings at offsets 0 and 12 and an empty array at 24, the letters are "ML." whether M points at the first string or the second. Only the offsets tell the two results apart.

The obvious alternative is to record offsets in the table. That would change a format that `load_table` already reads, and every recorded row would have to be produced again from the platform's library. The input bytes and the policy already determine the right element, so I would rather derive it at test time. A newly added row then gets the stronger check with no extra column.

The derivation should not use `__blob_for_each_attr`, although the header offers it. The parsers probably iterate with that macro, and a mistake in it would then appear on both sides of the comparison. I read the big-endian header word directly from the vector instead: the low seven bits of the first byte are the type, and the other three bytes are the length. `walk` returns offsets, lengths and types, so nothing in it depends on a heap address.

Truncated and mutated inputs need care in that walk. It stops when fewer than four bytes remain, when the length is zero, or when the length exceeds the remaining bytes. A length of one to three still advances by one aligned word. That is deliberately more lenient than the header's `blob_attr_fits`, because it only has to reach every element a parser could reasonably stop at. Such a short element cannot match a name, since `has_name` requires the name and its NUL to fit inside the claimed length.

For the last element, the padded length can be larger than what is left, so the step is limited to the remaining bytes. Without that limit `pos` could pass `input.size()`, and the unsigned subtraction in the next iteration would wrap. With it, `pos` reaches the end at most, and the loop condition fails normally.

For the named parser, `named_offsets` finds the first element whose type and name both match the policy entry. It does not look at the extended flag, because the documented condition speaks only of name and type, and a single-byte mutation can clear that flag while leaving the name intact. For the array parser, `sequence_offsets` keeps one iterator across the policy entries, so each slot continues after the element that the previous slot took. That is also why one shared helper would not do: the two parsers choose elements by different rules.

I compare offsets only for slots that are filled. An empty slot does not prove that the walk has no candidate: a parser returns -1 at a malformed element and leaves the later slots null, even though a good match may follow. The recorded letters already say which slots must be empty, so demanding agreement there would duplicate that check at best and contradict a recorded row at worst. `expect_points_at` therefore skips slots at `no_offset`.

The reverse direction is safe under the documented contract. If an earlier element of the right name and type is malformed, `blobmsg_parse` returns -1, so it does not go on to fill the slot from a later one. In the same way, a malformed element of the awaited type ends `blobmsg_parse_array`. Hence a filled slot that differs from the derived offset is a real disagreement and not an artefact of a damaged input.

The offset has to be computed inside `run`, because the heap copy is freed when that function returns and the raw pointers would dangle. `outcome` therefore gets an array `at`, with `no_offset` for empty slots and the distance from `mem.get()` for filled ones. The two existing range checks stay in front of that assignment, so a pointer outside the copy is still reported for what it is.

I also want two inputs written out in the test itself, since the recorded table may or may not contain repeated elements, and its contents can change. In the named case the expected offset is 16, which rules out both the unrelated first string and the later duplicate. In the array case the offsets are 0 and 24, which pins the first string for M and shows that the second string is skipped while the parser waits for an array. With the present lines, a wrong M at 12 passes because 12 plus 10 is 22, well within the 32 bytes; the new comparison reports 12 against 0.

These two cases also guard the derivation. Each compares the parser with literal offsets and then passes the same outcome through `expect_points_at`, so an error in `walk` or `has_name` that affects these inputs shows up here. A failure there points to the test's own arithmetic, while a failure of the literal comparison points to the parser. In the table loop, the message names the parser and the slot letter, and the existing trace adds the line and the hex input, which is enough to find the row.

@@ -2,8 +2,11 @@
 // inputs recorded from the platform's library: fuzz findings, truncations of
 // one valid table and single-byte mutations of it. The table is read at test
 // time, so a row added to it is checked without touching this file.
+// The table does not say which element a filled slot points at; that is worked
+// out here from the input bytes. Repeated elements have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,74 @@
 	return true;
 }
 
+// Offset of an empty slot, or of an element the input does not have.
+constexpr size_t no_offset = static_cast<size_t>(-1);
+
+struct element {
+	size_t offset;
+	size_t raw_len;
+	int type;
+};
+
+// The elements of an input, read from its bytes and not with the library's
+// iteration macros, which would repeat their mistakes here. A length that is
+// zero or runs past the input ends the walk.
+std::vector<element> walk(const std::vector<uint8_t> &input)
+{
+	std::vector<element> elements;
+	size_t pos = 0;
+	while (input.size() - pos >= sizeof(blob_attr)) {
+		const uint8_t *p = input.data() + pos;
+		size_t rem = input.size() - pos;
+		size_t raw_len = (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+		if (raw_len == 0 || raw_len > rem)
+			break;
+		elements.push_back({pos, raw_len, p[0] & 0x7f});
+		pos += std::min(rem, (raw_len + 3) & ~size_t{3});
+	}
+	return elements;
+}
+
+// Name length, name and NUL follow the header word, inside the element.
+bool has_name(const std::vector<uint8_t> &input, const element &e, const std::string &name)
+{
+	if (e.raw_len < sizeof(blob_attr) + sizeof(blobmsg_hdr) + name.size() + 1)
+		return false;
+	const uint8_t *p = input.data() + e.offset + sizeof(blob_attr);
+	size_t namelen = (size_t{p[0]} << 8) | size_t{p[1]};
+	return namelen == name.size() && std::memcmp(p + sizeof(blobmsg_hdr), name.c_str(), namelen + 1) == 0;
+}
+
+// blobmsg_parse: the first element with the type and name of each entry.
+std::vector<size_t> named_offsets(const std::vector<uint8_t> &input)
+{
+	const std::vector<element> elements = walk(input);
+	std::vector<size_t> offsets;
+	for (const blobmsg_policy &want : recorded_policy) {
+		auto it = std::find_if(elements.begin(), elements.end(), [&](const element &e) {
+			return e.type == static_cast<int>(want.type) && has_name(input, e, want.name);
+		});
+		offsets.push_back(it == elements.end() ? no_offset : it->offset);
+	}
+	return offsets;
+}
+
+// blobmsg_parse_array: for each entry the next element of its type.
+std::vector<size_t> sequence_offsets(const std::vector<uint8_t> &input)
+{
+	const std::vector<element> elements = walk(input);
+	std::vector<size_t> offsets;
+	auto it = elements.begin();
+	for (const blobmsg_policy &want : recorded_policy) {
+		it = std::find_if(it, elements.end(),
+				  [&](const element &e) { return e.type == static_cast<int>(want.type); });
+		offsets.push_back(it == elements.end() ? no_offset : it->offset);
+		if (it != elements.end())
+			++it;
+	}
+	return offsets;
+}
+
 std::vector<row> load_table()
 {
 	std::vector<row> rows;
@@ -86,7 +157,19 @@
 struct outcome {
 	int rc;
 	std::string slots;
-};
+	size_t at[n_slots]; // what each slot points at, as an offset into the input
+};
+
+// Filled slots only: a parser that stops at a malformed element rightly leaves
+// later slots empty, and the slot letters cover those.
+void expect_points_at(const outcome &got, const std::vector<size_t> &want, const char *which)
+{
+	for (size_t i = 0; i < want.size(); i++) {
+		if (got.at[i] == no_offset)
+			continue;
+		EXPECT_EQ(got.at[i], want[i]) << which << " slot " << slot_letters[i];
+	}
+}
 
 // An exact-size heap copy, so a read past the input is an ASan report, and
 // slots that must be cleared start out as garbage.
@@ -99,8 +182,9 @@
 	blob_attr *tb[n_slots];
 	std::memset(tb, 0xa5, sizeof(tb));
 	void *data = input.empty() ? nullptr : mem.get();
-	outcome out{parse(recorded_policy, n_slots, tb, data, static_cast<unsigned int>(input.size())), ""};
+	outcome out{parse(recorded_policy, n_slots, tb, data, static_cast<unsigned int>(input.size())), "", {}};
 	for (int i = 0; i < n_slots; i++) {
+		out.at[i] = no_offset;
 		out.slots += tb[i] ? slot_letters[i] : '.';
 		if (!tb[i])
 			continue;
@@ -108,6 +192,7 @@
 		auto *at = reinterpret_cast<uint8_t *>(tb[i]);
 		EXPECT_GE(at, mem.get());
 		EXPECT_LE(at + blob_raw_len(tb[i]), mem.get() + input.size());
+		out.at[i] = static_cast<size_t>(at - mem.get());
 	}
 	return out;
 }
@@ -121,10 +206,43 @@
 		outcome p = run(blobmsg_parse, r.input);
 		EXPECT_EQ(p.rc, r.parse_rc) << "blobmsg_parse";
 		EXPECT_EQ(p.slots, r.parse_slots) << "blobmsg_parse";
+		expect_points_at(p, named_offsets(r.input), "blobmsg_parse");
 		outcome a = run(blobmsg_parse_array, r.input);
 		EXPECT_EQ(a.rc, r.array_rc) << "blobmsg_parse_array";
 		EXPECT_EQ(a.slots, r.array_slots) << "blobmsg_parse_array";
-	}
+		expect_points_at(a, sequence_offsets(r.input), "blobmsg_parse_array");
+	}
+}
+
+TEST(BlobmsgParseTable, RepeatedNameFillsTheSlotWithTheFirst)
+{
+	// "other": "x" at 0, "message": "a" at 16, "message": "b" at 36.
+	std::vector<uint8_t> input;
+	ASSERT_TRUE(decode_hex("8300000e00056f746865720078000000"
+			       "8300001200076d65737361676500000061000000"
+			       "8300001200076d65737361676500000062000000",
+			       input));
+	outcome p = run(blobmsg_parse, input);
+	EXPECT_EQ(p.rc, 0);
+	EXPECT_EQ(p.slots, "M..");
+	EXPECT_EQ(p.at[0], 16u);
+	expect_points_at(p, named_offsets(input), "blobmsg_parse");
+}
+
+TEST(BlobmsgParseTable, ArraySlotsTakeTheNextElementOfTheirType)
+{
+	// Unnamed: "a" at 0, "b" at 12, an empty array at 24.
+	std::vector<uint8_t> input;
+	ASSERT_TRUE(decode_hex("8300000a0000000061000000"
+			       "8300000a0000000062000000"
+			       "8100000800000000",
+			       input));
+	outcome a = run(blobmsg_parse_array, input);
+	EXPECT_EQ(a.rc, 0);
+	EXPECT_EQ(a.slots, "ML.");
+	EXPECT_EQ(a.at[0], 0u);
+	EXPECT_EQ(a.at[1], 24u);
+	expect_points_at(a, sequence_offsets(input), "blobmsg_parse_array");
 }
 
 } // namespace
